The item access tests never exercise a dict, Counter or deque receiver, nor a successful store into a list. The test World leaves its ItemHooks empty, so a wrong hook, swapped arguments, a lost error or a key released twice would go unnoticed. Reads of dicts, Counters and deques, and stores into those and lists, should be shown to reach the right hook with the right arguments, to pass its result or error back, and to respect ownership of key and value. Refused stores should also cover bytes, sets, None and big ints.

World builds its ItemContext from a heap, the interned strings, a native call stub and an ItemHooks object. That last object is default constructed and nothing fills it. Each of its members is a std::function, so calling one in this state throws std::bad_function_call. The fixture therefore cannot show what py_getitem or py_setitem does with a container whose item operations live elsewhere.

That matters because ItemHooks is a real part of this interface. It has five entries: dict_getitem, deque_getitem, dict_setitem, list_setitem and deque_setitem. Its comments say that each hook borrows the receiver, that getters borrow the key, and that stores take both key and value. Those are ownership rules between two pieces of code, and a mistake in such a rule usually surfaces far from its cause.

The store test has the same blind spot from the other side. Its cases are a str, a tuple, a range, a small int and an interned string, and each of them must be refused. It proves that a refusal releases key and value, but it says nothing about a store that is accepted. For an accepted store, py_setitem must leave both operands to the hook, which is the opposite duty.

I could fill the hooks with the real dict, deque and list operations. That would pull in other subsystems, and a failure in dict hashing would then look like a failure of item access. What belongs to this file is the hand-over, so small recording functions suit it better: they note the hook name, receiver, key and value, and then give an answer that I choose.

The recorders have to obey the same contract as the real hooks, or the counts would mean nothing. The getter therefore leaves the key alone and returns a fresh heap str with the text found. The setter releases key and value whether it then succeeds or fails, because the contract says that a store takes them and makes no exception for errors. If py_setitem released them again, the heap would treat that as a fault on a freed entry.

I keep the recording inside World but make it opt-in through record_hook_calls. Tests that do not deal with hooks keep the empty ones, so an accidental hook call there still throws instead of quietly succeeding. The context holds a reference to hooks, so filling the members after construction is enough and cx does not have to be rebuilt. The new members come after cx, and the order of the four members it depends on stays as it is.

Take a read of an empty dict with the heap str key as the first example. Under the present fixture, dispatch to dict_getitem would end in std::bad_function_call. With the recorders in place, the outcome is s:found and one call is noted under the name dict_getitem. With hooks_fail set, the same read gives E:RuntimeError: hook failed, which shows that the hook's error type and text come back unchanged.

A store into a list holding 1 and 2 is the second example. The key is a heap str and the value is a heap list, so each is one entry in the heap. The free count is taken after both exist, and it must be exactly two higher after py_setitem returns. If the operands never reached the hook and leaked, the rise would be zero, and the check on the noted call would fail as well.

I use a str key even for the deque and the list, where a program would normally pass an int. An int is an immediate, so it has no reference count and could not reveal a wrong release. The hooks take the key as a plain Value, and judging whether it is a valid index is their job, so the key should arrive untouched. Comparing with bits_equal states that directly, and it stays safe after a store because it reads only the Value and not the freed entry.

For reads, the ownership check is different. The key must still have a reference count of one after the call, because the test itself releases it afterwards. I check the same count on the receiver, since a hook call only borrows it. The result does not disturb either count, as it is a separate str that outcome releases.

A Counter deserves its own row beside the plain dict. It is the same DictData payload with kCounterMark in its kind slot, and the comment on dict_getitem names Counter and defaultdict together with dict. A dispatch that looked at the kind slot and treated a Counter differently would be a plausible slip. I leave defaultdict out, because its special behaviour lies in the missing-key rules, and those belong to the dict code and not to this hand-over.

The checks on a noted call are the same for reads and stores, so they sit in one helper, expect_hook_call. It takes the recorded calls out with std::exchange, which leaves an empty log for the next case even when the size check fails. It requires exactly one call, because a second one would mean that the operation ran twice. A read notes an undefined value, so the same comparison serves both directions.

The refused stores gain bytes, a set, None and a big int. I expect the names bytes, set, NoneType and int in the same message that the present cases use, since the interface promises CPython's texts for receivers without item access. This test also turns recording on and requires that no hook ran. A receiver that was routed wrongly would then fail on a plain assertion instead of an exception from an empty std::function.

The tests should pin down four things for each container: which hook ran, what it received, what the caller got back, and who owned key and value afterwards. Both the successful and the failing answer need this, because an error path is where an extra release is most likely to slip in. The comment at the top and the one on World also need new wording, since they speak only of reads and refusals. The program itself probably needs no change, as the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // Item access: indexing and slicing of str, bytes, list, tuple and range against CPython, the
-// refusal texts, index conversion of big ints and bools, and the time limit inside a slice.
+// refusal texts, index conversion of big ints and bools, the hand-over of dicts, deques and list
+// stores to ItemHooks, and the time limit inside a slice.
 #include "qor/interpreter/protocol/subscript.hpp"
 
 #include <fmt/format.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qor/interpreter/core/intern.hpp"
@@ -18,7 +21,8 @@
 namespace qor::interp {
 namespace {
 
-// Checks item reads and refused item stores by turning results into short tagged strings. World
+// Checks item reads, refused item stores and the calls that reads and stores make into ItemHooks.
+// Results of reads are turned into short tagged strings. World
 // owns a heap, the interned strings and the context passed to the calls under test; its helpers
 // build heap values that the test must release itself. A read passes through py_getitem into
 // outcome, which renders the value or error and releases the result. The first test collects such
@@ -34,12 +38,61 @@
                            std::string_view) -> std::expected<Value, RunError> {
     return std::unexpected(RunError::internal("no VM"));
   };
+  // Empty unless a test calls record_hook_calls, so an unexpected hook call throws.
   ItemHooks hooks;
   // Members are initialised in declaration order, so this must stay below the four members it is
   // built from.
   ItemContext cx{heap, interns, call, hooks};
 
+  // What a recording hook was called with; the value of a read is Undefined.
+  struct HookCall {
+    std::string hook;
+    HeapId receiver;
+    Value key, value;
+  };
+  std::vector<HookCall> hook_calls;
+  bool hooks_fail = false;
+
   explicit World(ResourceLimits limits = {}) : heap(limits) {}
+
+  // Fills the hooks with functions that note their arguments and then succeed, or fail while
+  // hooks_fail is set. They keep the ownership rules of ItemHooks: a read borrows its key, a store
+  // takes key and value whether it succeeds or not.
+  void record_hook_calls() {
+    auto getter = [this](const char* name) {
+      return [this, name](HeapId receiver, Value key) -> std::expected<Value, RunError> {
+        hook_calls.push_back({name, receiver, key, Value::undefined()});
+        if (hooks_fail) return std::unexpected(RunError::exc(ExcType::RuntimeError, "hook failed"));
+        return str("found");
+      };
+    };
+    auto setter = [this](const char* name) {
+      return [this, name](HeapId receiver, Value key,
+                          Value value) -> std::expected<void, RunError> {
+        hook_calls.push_back({name, receiver, key, value});
+        heap.release(key);
+        heap.release(value);
+        if (hooks_fail) return std::unexpected(RunError::exc(ExcType::RuntimeError, "hook failed"));
+        return {};
+      };
+    };
+    hooks.dict_getitem = getter("dict_getitem");
+    hooks.deque_getitem = getter("deque_getitem");
+    hooks.dict_setitem = setter("dict_setitem");
+    hooks.list_setitem = setter("list_setitem");
+    hooks.deque_setitem = setter("deque_setitem");
+  }
+
+  // Checks that exactly one hook call was noted, with this name and these arguments, and empties
+  // the log. Only the bits of key and value are compared, so they may be freed already.
+  void expect_hook_call(const char* hook, Value receiver, Value key, Value value) {
+    std::vector<HookCall> calls = std::exchange(hook_calls, {});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hook, hook);
+    EXPECT_EQ(raw(calls[0].receiver), raw(receiver.as_ref()));
+    EXPECT_TRUE(calls[0].key.bits_equal(key));
+    EXPECT_TRUE(calls[0].value.bits_equal(value));
+  }
 
   Value str(std::string_view text) {
     return Value::ref(*heap.alloc(StrData{std::string(text), 0}));
@@ -64,6 +117,13 @@
   Value slice(std::optional<int64_t> a, std::optional<int64_t> b, std::optional<int64_t> c) {
     return Value::ref(*heap.alloc(SliceData{a, b, c}));
   }
+  Value dict() { return Value::ref(*heap.alloc(DictData{})); }
+  Value counter() {
+    DictData d;
+    d.dict.kind_slot = std::make_unique<Value>(kCounterMark);
+    return Value::ref(*heap.alloc(std::move(d)));
+  }
+  Value deque() { return Value::ref(*heap.alloc(DequeData{})); }
   Value big(const char* decimal) {
     return Value::ref(*heap.alloc(LongIntData{std::move(*BigInt::from_decimal(decimal))}));
   }
@@ -356,12 +416,21 @@
   Value s = w.str("abc");
   Value t = w.tuple({1, 2});
   Value r = w.range(0, 3, 1);
+  Value b = w.bytes({1, 2});
+  Value set = Value::ref(*w.heap.alloc(SetData{}));
+  Value two70 = w.big("1180591620717411303424");
+  // With the hooks filled, a receiver sent to one by mistake fails a check instead of throwing.
+  w.record_hook_calls();
   struct Case {
     Value receiver;
     const char* name;
   } cases[] = {{s, "str"},
                {t, "tuple"},
                {r, "range"},
+               {b, "bytes"},
+               {set, "set"},
+               {two70, "int"},
+               {Value::none(), "NoneType"},
                {Value::from_int(5), "int"},
                {Value::intern_string(StringId{'a'}), "str"}};
   for (auto& c : cases) {
@@ -377,8 +446,68 @@
     EXPECT_EQ(res.error().message(),
               fmt::format("'{}' object does not support item assignment", c.name));
     EXPECT_EQ(w.heap.free_count(), free_before + 2);
-  }
-  for (Value v : {s, t, r}) w.heap.release(v);
+    EXPECT_TRUE(w.hook_calls.empty());
+  }
+  for (Value v : {s, t, r, b, set, two70}) w.heap.release(v);
+}
+
+TEST(Subscript, ContainerReadsGoThroughTheirHook) {
+  World w;
+  w.record_hook_calls();
+  struct Case {
+    Value receiver;
+    const char* hook;
+  } cases[] = {{w.dict(), "dict_getitem"},
+               {w.counter(), "dict_getitem"},
+               {w.deque(), "deque_getitem"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    for (bool fail : {false, true}) {
+      w.hooks_fail = fail;
+      // A heap key, because an int has no count that could show a wrong release.
+      Value key = w.str("key");
+      EXPECT_EQ(w.outcome(py_getitem(c.receiver, key, w.cx)),
+                fail ? "E:RuntimeError: hook failed" : "s:found");
+      w.expect_hook_call(c.hook, c.receiver, key, Value::undefined());
+      // Receiver and key are only borrowed, so the test still owns the one count of each.
+      EXPECT_EQ(w.heap.refcount(c.receiver.as_ref()), 1u);
+      EXPECT_EQ(w.heap.refcount(key.as_ref()), 1u);
+      w.heap.release(key);
+    }
+    w.heap.release(c.receiver);
+  }
+}
+
+TEST(Subscript, ContainerStoresGoThroughTheirHook) {
+  World w;
+  w.record_hook_calls();
+  struct Case {
+    Value receiver;
+    const char* hook;
+  } cases[] = {{w.dict(), "dict_setitem"},
+               {w.counter(), "dict_setitem"},
+               {w.list({1, 2}), "list_setitem"},
+               {w.deque(), "deque_setitem"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    for (bool fail : {false, true}) {
+      w.hooks_fail = fail;
+      Value key = w.str("key");
+      Value value = w.list({1});
+      std::size_t free_before = w.heap.free_count();
+      auto res = py_setitem(c.receiver, key, value, w.cx);
+      ASSERT_EQ(res.has_value(), !fail);
+      if (fail) {
+        EXPECT_EQ(res.error().exc_type(), ExcType::RuntimeError);
+        EXPECT_EQ(res.error().message(), "hook failed");
+      }
+      w.expect_hook_call(c.hook, c.receiver, key, value);
+      // The hook released both; a second release by py_setitem would be an internal failure.
+      EXPECT_EQ(w.heap.free_count(), free_before + 2);
+      EXPECT_EQ(w.heap.refcount(c.receiver.as_ref()), 1u);
+    }
+    w.heap.release(c.receiver);
+  }
 }
 
 TEST(Subscript, SlicesStopAtTheTimeLimit) {
